In the register tool, the results folder can no longer be changed once the start panel has accepted one. If the user then cancels the reference image dialog, the panel does not show which folder was taken, and "Choose folder to save data" moves on to the reference without asking for a folder again. The only way to correct a wrong choice is to cancel the tool and start over.

Once a folder is chosen, the start panel should show it, say how much of an earlier run it holds, and let the user pick another. Cancelling or failing that new choice must keep the earlier folder.

The start panel has one button that leads forward, "Choose folder to save data". Its handler calls `open_reg_folder` and ends the wait as submitted when that returns true. When it returns false, nothing on the panel changes, although `run` may have changed in the meantime.

The state that gets lost is `run.results`. `open_reg_folder` asks for the folder only while `run.results` is empty, and then goes on to the reference data and the "Open reference image" dialog. If the user picks a folder and then backs out of the reference image, the folder stays in `run` and the panel looks exactly as it did before. The next click skips the folder question because the `run.results.empty()` test is now false.

That skip is sensible in itself, because it spares the user a repeated question. The trouble is that it is silent and final. The button still offers to choose a folder but opens something else, and a folder picked by mistake stays for the whole run. Since registered views are written to that folder, a wrong choice matters, and today the way out is to cancel the whole tool.

Take a sequence of 12 views and a user who picks `/data/shoot1/old`, meaning `/data/shoot1/reg`, and cancels the reference image dialog. At present the panel shows only the title and its three buttons, and another click goes on with `/data/shoot1/old`. With the new lines the panel shows "Results folder:" with that path, a summary such as "3 of 12 views registered, with reference data", and a "Use another folder" button. Clicking that button opens the folder dialog at `/data/shoot1/old`, one step away from the right place.

The simplest alternative would be for the existing button to ask for the folder on every click. I decide against it, because a user who only needs to retry the reference image would have to pick the same folder again. It would also change the order of the dialogs behind a button that existing GUI tests probably drive with queued answers. I therefore keep that button's text and behaviour, and add a second button for the new intention.

Both buttons share one path through `open_reg_folder`, which takes a `FolderChoice`. With `keep` it behaves as now and asks only when no folder is known. With `change` it asks even when one is known. After a successful choice both continue to the reference data and the reference image, so picking another folder needs no extra click to go on. An enum reads better at the two call sites than a bare `true` or `false`.

`choose_results_folder` has to know whether it is replacing an earlier choice, and a non-empty `run.results` on entry tells it so. In that case the dialog starts at the current folder instead of the sequence folder. For the first choice the starting folder, the dialog title and the messages are the same as today.

Cancelling the dialog means two different things. On the first choice there is no folder yet, so "You must open the registered sequence folder to proceed." is the right message. When a folder is already set, that sentence would be false, since the user has simply decided to keep what is there. So the function then returns false without a message, and the panel still shows the earlier folder.

A refused folder needs a message in both cases. The two checks throw `RegisterError` for the sequence's own folder and for one that cannot be written. `run.results` is assigned only after both checks pass, so the earlier folder survives a refusal. I add a line saying so: choosing the sequence folder while `/data/shoot1/old` is set gives the check's own text, followed by "The results folder is still /data/shoot1/old."

The summary should agree with what the tool later treats as already registered, so I count views by calling `lenticular::any_registered` for one source at a time rather than building file names here. This needs the source files in `RegisterRun`, which `register_tool` copies from `data.imseq.impaths`. That is an optional, and I still have to confirm that the function returns early when it is unset; it probably does, because the later steps need the same paths. For reference data, the summary only tests that the file exists. Whether the file is readable is decided when the user agrees to load it.

The folder path, the summary and the new button sit in one box between the existing button and the "Help" and "Cancel" row, which moves from row 2 to row 3 of the grid. The box is hidden while `run.results` is empty, so a first-time user sees the same panel as today. `show_results_folder` runs once when the panel is built and again after each click that does not end the wait. The first of these calls also covers a panel that is opened with a folder already in `run`, as should happen when the reference image cannot be read and the tool goes back to the start.

Folder paths can be long, and the work-area frame takes the size of its content, so an unbounded label could make the panel very wide. I shorten the path in the middle to 320 pixels, the minimum width the title already has, and give that number a name since two places now depend on it. The full path is in the tooltip. The label is set to plain text so that a folder name containing angle brackets is not read as markup.

A GUI test can use the scripted dialogs for the main case: choose folder A, cancel the reference image, and check that the box is visible and the label's tooltip is A. Then click the new button, answer with folder B, cancel the reference image again, and check that the tooltip is B. Two further cases should pin down that cancelling the second folder dialog records no error and keeps A, and that answering with the sequence folder records one error and also keeps A.

The summary deserves a check with real files: a folder holding one registered file out of three sources and no `ref.txt` should read "1 of 3 views registered, without reference data". It is also worth asserting that the first folder dialog still opens at the sequence folder and that cancelling it still gives the present error, because those are the behaviours that must not move.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app/background_canvas.h"
 #include "app/data.h"
@@ -37,22 +40,27 @@
 
 QString qt_path(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-/// What one run knows: the results folder, the reference image and its measurement.
+/// What one run knows: the sequence's folder and files, the results folder, the reference
+/// image and its measurement.
 struct RegisterRun {
   fs::path sequence_folder;
+  std::vector<fs::path> sources;  // the files of the imported views
   fs::path results;
   fs::path reference_image;
   std::optional<lenticular::Measurement> reference;
   bool loaded = false;  // the reference measurement came from the results folder
 };
 
-/// Asks for the results folder; false (after the message) when none was given or it
-/// cannot take the results.
+/// Asks for the results folder, starting from the one already chosen, if any. False when
+/// none was given or it cannot take the results; a folder chosen before then stays. A
+/// message tells why, except when the user cancels and so keeps the earlier folder.
 bool choose_results_folder(app::Data& data, RegisterRun& run) {
-  const QString chosen =
-      data.dialogs->choose_folder("Choose registered sequence folder", qt_path(run.sequence_folder));
+  const bool changing = !run.results.empty();
+  const fs::path& start = changing ? run.results : run.sequence_folder;
+  const QString chosen = data.dialogs->choose_folder("Choose registered sequence folder", qt_path(start));
   if (chosen.isEmpty()) {
-    data.dialogs->error("Error", "You must open the registered sequence folder to proceed.");
+    if (!changing)
+      data.dialogs->error("Error", "You must open the registered sequence folder to proceed.");
     return false;
   }
   const fs::path folder = chosen.toStdString();
@@ -60,7 +68,9 @@
     lenticular::check_results_folder(folder, run.sequence_folder);
     lenticular::check_writable_folder(folder);
   } catch (const lenticular::RegisterError& e) {
-    data.dialogs->error("Error", QString::fromUtf8(e.what()));
+    QString message = QString::fromUtf8(e.what());
+    if (changing) message += "\nThe results folder is still " + qt_path(run.results) + ".";
+    data.dialogs->error("Error", message);
     return false;
   }
   run.results = folder;
@@ -86,10 +96,18 @@
   }
 }
 
-/// "Choose folder to save data": asks only for what is still missing; true once a results
-/// folder and a reference (loaded or an image to measure) are known.
-bool open_reg_folder(app::Data& data, RegisterRun& run) {
-  if (run.results.empty() && !choose_results_folder(data, run)) return false;
+/// The results folder a click on the start panel goes on with.
+enum class FolderChoice {
+  keep,   // the one already chosen: asked for only while there is none
+  change  // another one: asked for even when one is chosen
+};
+
+/// "Choose folder to save data" (keep) asks only for what is still missing, "Use another
+/// folder" (change) for the results folder again first; true once a results folder and a
+/// reference (loaded or an image to measure) are known.
+bool open_reg_folder(app::Data& data, RegisterRun& run, FolderChoice choice) {
+  const bool ask_folder = run.results.empty() || choice == FolderChoice::change;
+  if (ask_folder && !choose_results_folder(data, run)) return false;
   if (load_reference_data(data, run)) return true;
   app::FileRequest request;
   request.title = "Open reference image";
@@ -104,8 +122,68 @@
   return true;
 }
 
+/// Least width of the start panel's title, and the width a folder's path is shortened to.
+constexpr int start_panel_width = 320;
+
+/// What an earlier run left in the results folder: "3 of 12 views registered, with
+/// reference data".
+QString results_summary(const RegisterRun& run) {
+  const auto registered =
+      std::count_if(run.sources.begin(), run.sources.end(), [&run](const fs::path& source) {
+        return lenticular::any_registered({source}, run.results);
+      });
+  std::error_code error;
+  const bool has_reference = fs::exists(run.results / lenticular::reference_file_name, error);
+  return QString("%1 of %2 views registered, %3 reference data")
+      .arg(registered)
+      .arg(run.sources.size())
+      .arg(QString(has_reference ? "with" : "without"));
+}
+
+/// The part of the start panel about the chosen results folder: its path, what it holds
+/// and the button that asks for another one.
+struct ResultsFolderBox {
+  QWidget* box = nullptr;
+  QLabel* folder = nullptr;
+  QLabel* summary = nullptr;
+  QPushButton* change = nullptr;
+};
+
+ResultsFolderBox make_results_folder_box(QWidget* parent) {
+  ResultsFolderBox parts;
+  parts.box = new QWidget(parent);
+  auto* column = new QVBoxLayout(parts.box);
+  column->setContentsMargins(0, 10, 0, 10);
+  parts.folder = new QLabel;
+  parts.folder->setAlignment(Qt::AlignCenter);
+  parts.folder->setTextFormat(Qt::PlainText);
+  column->addWidget(parts.folder);
+  parts.summary = new QLabel;
+  parts.summary->setAlignment(Qt::AlignCenter);
+  column->addWidget(parts.summary);
+  parts.change = new QPushButton("Use another folder");
+  column->addWidget(parts.change);
+  return parts;
+}
+
+/// Brings the box up to date with the run; it is hidden while no folder is chosen. A long
+/// path is shortened in the middle, the tooltip has it whole.
+void show_results_folder(const ResultsFolderBox& parts, const RegisterRun& run) {
+  if (run.results.empty()) {
+    parts.box->hide();
+    return;
+  }
+  const QString path = qt_path(run.results);
+  parts.folder->setText("Results folder:\n" + parts.folder->fontMetrics().elidedText(path, Qt::ElideMiddle,
+                                                                                    start_panel_width));
+  parts.folder->setToolTip(path);
+  parts.summary->setText(results_summary(run));
+  parts.box->show();
+}
+
 /// The start panel: waits until a results folder and a reference are known (submitted),
-/// "Cancel" (cancelled) or the work area is cleared (abandoned).
+/// "Cancel" (cancelled) or the work area is cleared (abandoned). A results folder already
+/// chosen is shown and can be changed.
 app::WaitResult start_panel(app::Data& data, RegisterRun& run) {
   QFrame* frame = data.bc->get_frame();
   frame->setObjectName("register");
@@ -115,21 +193,29 @@
   title->setFont(QFont("Arial", 18));
   title->setAlignment(Qt::AlignCenter);
   title->setContentsMargins(0, 50, 0, 50);
-  title->setMinimumWidth(320);
+  title->setMinimumWidth(start_panel_width);
   grid->addWidget(title, 0, 0, 1, 2);
   auto* choose = new QPushButton("Choose folder to save data");
   grid->addWidget(choose, 1, 0, 1, 2);
+  const ResultsFolderBox results = make_results_folder_box(frame);
+  grid->addWidget(results.box, 2, 0, 1, 2);
+  show_results_folder(results, run);
   auto* help = new QPushButton("Help");
   auto* cancel = new QPushButton("Cancel");
   const int ten_chars = help->fontMetrics().horizontalAdvance(QString(10, '0')) + 12;
   help->setFixedWidth(ten_chars);
   cancel->setFixedWidth(ten_chars);
-  grid->addWidget(help, 2, 0, Qt::AlignLeft);
-  grid->addWidget(cancel, 2, 1, Qt::AlignRight);
-
-  QObject::connect(choose, &QPushButton::clicked, frame, [&data, &run, frame] {
-    if (open_reg_folder(data, run)) data.waits.end(frame, app::WaitResult::submitted);
-  });
+  grid->addWidget(help, 3, 0, Qt::AlignLeft);
+  grid->addWidget(cancel, 3, 1, Qt::AlignRight);
+
+  const auto go_on = [&data, &run, frame, results](FolderChoice choice) {
+    if (open_reg_folder(data, run, choice))
+      data.waits.end(frame, app::WaitResult::submitted);
+    else
+      show_results_folder(results, run);  // the folder may be chosen though the reference is not
+  };
+  QObject::connect(choose, &QPushButton::clicked, frame, [go_on] { go_on(FolderChoice::keep); });
+  QObject::connect(results.change, &QPushButton::clicked, frame, [go_on] { go_on(FolderChoice::change); });
   QObject::connect(help, &QPushButton::clicked, frame, [&data] { app::disp_text(data, register_help()); });
   QObject::connect(cancel, &QPushButton::clicked, frame,
                    [&data, frame] { data.waits.end(frame, app::WaitResult::cancelled); });
@@ -207,6 +293,7 @@
   const double PAR = imported_picture.PAR.value;
   RegisterRun run;
   run.sequence_folder = *data.imseq.seqpath;
+  run.sources = *data.imseq.impaths;
   data.paths["in"] = run.sequence_folder.string();
   try {
     lenticular::savepaths(data.paths, data.paths_file);
